The pruning tests check the full result of a refit only for nodes in which all three predictors vary. The mean-only case has its own test, but nothing covers a node where some columns are constant and others are not, although small nodes can easily look like that. Unscaled refits are checked only for having no scaler, not for what they fit. Please cover partly constant nodes for kept rows, filled missing values, row positions, and a later cut at the root. Also check the coefficients, bounds and statistics of unscaled refits.

The helpers that check a refit assume that every predictor varies. expected_fit passes all three scaled columns to fit_leaf_model together with the positions {0, 1, 2}, and expect_refit demands that nc_ix equals the same list. The other extreme, a node with no varying column at all, is checked separately and expects the mean. Between the two lies a node that has lost the spread of one or two columns, and no test describes it.

That middle case is where a positional mistake would hide. In the node record, nc_ix holds the ascending non-constant columns, and betas follow that order after the intercept. When every column varies, position k in nc_ix equals column k, so code that confuses the two still gives the right answer. With column 0 constant, nc_ix should be {1, 2} and the first slope belongs to column 1. Only then does the mapping matter.

The present helpers cannot simply be pointed at such a node. Take 60 rows whose varying columns are 1 and 2. The refitted leaf should carry three coefficients, an intercept and two slopes, while the present expected_fit builds four. Comparing those vectors does not fail cleanly, because Eigen requires equal sizes for the comparison and asserts in a checked build.

The count of surviving predictors has the same flaw. It looks at fit.leaf_betas.tail(3), which is right for a vector of length four. For a vector of length three, tail(3) includes the intercept, so one surviving slope would be counted as two predictors, and the residual degrees of freedom would come out as 57 rather than 58. For a single varying column the vector has length two, and tail(3) runs past its start. Taking the tail of size() - 1 is correct for every width.

I therefore give both helpers the list of varying columns, with the full list as the default so that the existing calls keep their meaning. expected_fit scales the whole filled predictor matrix first and selects the columns afterwards. This matches fit_leaf_model, whose position list names the scaler columns behind the columns of the scaled matrix. In expect_refit I assert the number of coefficients before comparing them, so a wrong width is reported as a test failure and not as an abort.

An alternative would be to derive the varying columns inside the helper by looking for columns whose minimum equals their maximum. I prefer to state them in each test. A derived list would repeat the decision that the refit itself makes, and a reader could no longer see from the test which columns are supposed to enter the model.

The data needs some care. In node_rows the target follows column 0 with slope 2, and the other two columns carry no signal. If I held column 0 constant and changed nothing else, the leaf model could select no slope, and the F statistic in expect_refit would divide by zero. The new row builder therefore moves the values of column 0 to the first varying column and then sets the remaining columns to 0.5 * j. For varying columns {1, 2}, column 0 becomes 0 and column 1 drives the target. I also assert that p_true is positive, which makes this precondition explicit.

The main case runs over four choices: {1, 2}, {0, 2}, {0, 1} and {2}. They place the constant column before, between and after the varying ones, and finally leave a single predictor. The right child keeps its ordinary 70 rows, so the same call must treat one child as partly constant and the other as full.

Constancy also belongs to a node and not to the tree. If column 1 is 0.5 in every left row and -0.5 in every right row, neither child can use it, but the root sees two values and should model all three columns. Pruning at depth 1 and then at depth 0 covers this, and the left leaf must still hold the positions {0, 2} and its coefficients afterwards. FoldTree currently lets a test choose only the left rows, so its constructor needs a second argument with the present right rows as its default.

Missing values add another way to become constant. If column 1 is missing in all 60 rows, filling it from stat_vals puts 0.25 everywhere, and the column has no spread. The expected model then uses columns 0 and 2 of the filled matrix. I leave out the opposite situation, where equal observed values and a different fill value create a spread, because it depends on the exact order of filling and testing, which still has to be checked in the implementation.

Row positions need their own case as well. When a node keeps row_indices instead of ds, its rows come from a larger matrix whose other rows vary in every column. A constancy test made on that whole matrix would wrongly keep column 1. I place the 60 partly constant rows at positions 2, 5, and so on up to 179 of a 200-row matrix, and I expect the same refit as from the rows themselves. The existing comparison between kept and positioned trees also gains nc_ix and p_true, since it checks neither today.

Unscaled refits are the second weak spot. The non-stationary test checks that the right child has no scaler, but a refit that dropped the scaler and still used scaled columns for its coefficients would pass. With a scaler that may be absent, expected_fit can build the model on the raw columns, so I compare the full result for both children: 60 rows scaled, 70 rows unscaled. The truncation list is now resolved with s.leaf.TS instead of a fixed false, so that the expectation follows the time-series setting. For the other tests, which leave TS off, this gives the same list.

The same extension covers the plain setting without a scaling kind. There I use a left child whose varying columns are {1, 2} and an ordinary right child, and both must come back without a scaler and with coefficients in the units of the data. This is also the one case where unscaled columns and a shortened position list meet, so a selection that only works on the scaled matrix would show up.

Every expectation still comes from the library's own scaling and fitting functions, so these cases check which rows, columns and tolerance the refit passes on, not the quality of the solver. I keep the comparisons exact, because the same functions receive the same numbers, and I keep the existing 1e-12 tolerance for the p-value. No existing check is loosened. The opening comment has to mention the partly constant nodes and the unscaled refits, and the comment that says the scaler is dereferenced unchecked must go because it is no longer true.

@@ -1,9 +1,11 @@
 // Pruning a fold tree to a smaller depth in place: which nodes are refitted, what a refit writes (the
-// leaf model of cross-validation on the node's filled and scaled rows, or its mean when every column
-// is constant), its F-test p-value, missing values, the unscaled non-stationary series, and cuts that
-// compose deepest first.
+// leaf model of cross-validation on the varying columns of the node's filled and scaled rows, or its
+// mean when every column is constant), its F-test p-value, columns that are constant in some nodes
+// only, missing values, unscaled refits, the non-stationary series, and cuts that compose deepest
+// first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -37,6 +39,30 @@
         ds(i, 3) = 2.0 * ds(i, 0) + 1.0 + 0.3 * rng.uniform() + (constant_predictors ? 3 * rng.uniform() : 0.0);
     }
     return ds;
+}
+
+// The predictor positions of an ordinary node, in which every column varies.
+const std::vector<int> kAllColumns{0, 1, 2};
+
+// Ordinary rows in which only the columns `varying` (ascending, at least one) keep their spread; the
+// others get the constants 0, 0.5 and 1.0 of the constant mode above.
+Eigen::MatrixXd partly_constant_rows(Eigen::Index n, unsigned seed, const std::vector<int>& varying) {
+    Eigen::MatrixXd ds = node_rows(n, seed);
+    // y follows column 0 of node_rows. Its values move to the first varying column, so a predictor
+    // with a slope remains whichever columns are held constant.
+    const Eigen::VectorXd driver = ds.col(0);
+    ds.col(varying.front()) = driver;
+    for (int j = 0; j < 3; ++j) {
+        if (std::find(varying.begin(), varying.end(), j) == varying.end()) ds.col(j).setConstant(0.5 * j);
+    }
+    return ds;
+}
+
+// The given columns of X side by side, in the order given.
+Eigen::MatrixXd columns_of(const Eigen::MatrixXd& X, const std::vector<int>& columns) {
+    Eigen::MatrixXd out(X.rows(), static_cast<Eigen::Index>(columns.size()));
+    for (std::size_t k = 0; k < columns.size(); ++k) out.col(static_cast<Eigen::Index>(k)) = X.col(columns[k]);
+    return out;
 }
 
 // A grown leaf holds a mean and a single coefficient but no rows and no depth, so there is nothing
@@ -77,8 +103,9 @@
     Eigen::MatrixXd right_rows = node_rows(70, 4);
     std::unique_ptr<Node> root;
     // By default the root gets 60 + 70 = 130 rows, the left block first. A test passes its own
-    // left rows to change one child while the right one stays ordinary.
-    FoldTree(Eigen::MatrixXd left = node_rows(60, 3)) : left_rows(std::move(left)) {
+    // left rows to change one child while the right one stays ordinary, or the rows of both.
+    FoldTree(Eigen::MatrixXd left = node_rows(60, 3), Eigen::MatrixXd right = node_rows(70, 4))
+        : left_rows(std::move(left)), right_rows(std::move(right)) {
         Eigen::MatrixXd all(left_rows.rows() + right_rows.rows(), 4);
         all << left_rows, right_rows;
         // Ids run depth first: 1 for the root, 2 to 4 on the left, 5 to 7 on the right. The rows
@@ -100,25 +127,31 @@
     return s;
 }
 
-// The leaf model the refit of `ds` must carry: fitted on the node's scaled non-constant columns.
-tree::LeafFit expected_fit(const tree::GrowthSettings& s, const Eigen::MatrixXd& ds, double tolerance) {
+// The leaf model the refit of `ds` must carry: fitted on the node's non-constant columns `varying`,
+// scaled unless the settings name no scaling.
+tree::LeafFit expected_fit(const tree::GrowthSettings& s, const Eigen::MatrixXd& ds, double tolerance,
+                           const std::vector<int>& varying = kAllColumns) {
     // The expectation is built with the library's own scaling and fitting functions. It therefore
     // checks that pruning passes them the right rows, columns and tolerance, not that the solver
-    // itself is correct. The scaler is dereferenced unchecked, so use this only with data for
-    // which scale_X returns one.
+    // itself is correct. The scaler covers all three columns and `varying` picks among them, so
+    // the positions stay those of the full matrix.
     const Eigen::MatrixXd X = ds.leftCols(3);
     const Eigen::VectorXd Y = ds.col(3);
     const std::optional<Scaler> scaler = model::scale_X(X, s.scaling);
-    return tree::fit_leaf_model(s.leaf, tree::resolve_trunc_list(s.trunc_list, false), scaler->transform(X), Y,
-                                tree::get_leaf_sigmas(Y), scaler, std::vector<int>{0, 1, 2}, tolerance);
+    const Eigen::MatrixXd modelled = columns_of(scaler ? scaler->transform(X) : X, varying);
+    return tree::fit_leaf_model(s.leaf, tree::resolve_trunc_list(s.trunc_list, s.leaf.TS), modelled, Y,
+                                tree::get_leaf_sigmas(Y), scaler, varying, tolerance);
 }
 
 // The fit is compared exactly because the same functions must have seen the same input. Only the
 // p-value, recomputed here by another route, gets a tolerance. A failing ASSERT leaves this helper
 // before the optionals are read, but the calling test goes on.
-void expect_refit(const Node& node, const tree::LeafFit& fit, const Eigen::MatrixXd& ds) {
+void expect_refit(const Node& node, const tree::LeafFit& fit, const Eigen::MatrixXd& ds,
+                  const std::vector<int>& varying = kAllColumns, bool scaled = true) {
     const Eigen::VectorXd Y = ds.col(3);
     ASSERT_TRUE(is_terminal(node));
+    // Eigen compares only vectors of equal length, so the number of coefficients is settled first.
+    ASSERT_EQ(node.betas->size(), static_cast<Eigen::Index>(varying.size()) + 1);
     EXPECT_EQ(*node.betas, fit.leaf_betas);
     EXPECT_EQ(*node.SSE, fit.leaf_SSE);
     EXPECT_EQ(*node.yLB, fit.leaf_yLB);
@@ -129,12 +162,13 @@
     EXPECT_EQ(*node.ymin, Y.minCoeff());
     EXPECT_EQ(*node.ymax, Y.maxCoeff());
     EXPECT_EQ(*node.n, ds.rows());
-    EXPECT_EQ(*node.nc_ix, (std::vector<int>{0, 1, 2}));
-    EXPECT_TRUE(node.scaler.has_value());
-    // Counts the nonzero ones among the three predictor coefficients. With 60 rows and one
+    EXPECT_EQ(*node.nc_ix, varying);
+    EXPECT_EQ(node.scaler.has_value(), scaled);
+    // Counts the nonzero ones among the slopes, one per varying column. With 60 rows and one
     // survivor, dfd is 60 - 1 - 1 = 58. The count divides in F below, so the data must keep at
-    // least one predictor, which the slope of 2 on x0 provides.
-    const int p_true = static_cast<int>((fit.leaf_betas.tail(3).array() != 0).count());
+    // least one predictor, which the slope of 2 on the first varying column provides.
+    const int p_true = static_cast<int>((fit.leaf_betas.tail(fit.leaf_betas.size() - 1).array() != 0).count());
+    ASSERT_GT(p_true, 0);
     EXPECT_EQ(*node.p_true, p_true);
     const double SST = (Y.array() - *node.ybar).square().sum();
     const double dfd = static_cast<double>(ds.rows() - p_true - 1);
@@ -169,6 +203,25 @@
     // uses the tighter tolerance 1e-05 instead of 0.0001.
     expect_refit(*t.root, expected_fit(s, *t.root->ds, 1e-05), *t.root->ds);
     EXPECT_EQ(*t.root->left->betas, left_betas) << "below the cut nothing changes";
+}
+
+TEST(SmallerTree, ColumnConstantInBothChildrenCanStillVaryAtTheRoot) {
+    const std::vector<int> varying{0, 2};
+    Eigen::MatrixXd right = partly_constant_rows(70, 4, varying);
+    // Column 1 is 0.5 in every left row and -0.5 in every right one: no spread in either child, but
+    // two values among the 130 rows of the root.
+    right.col(1).setConstant(-0.5);
+    FoldTree t(partly_constant_rows(60, 3, varying), right);
+    const tree::GrowthSettings s = settings();
+    make_smaller_tree(s, *t.root, 1, kNoMatrix);
+    expect_refit(*t.root->left, expected_fit(s, t.left_rows, 0.0001, varying), t.left_rows, varying);
+    expect_refit(*t.root->right, expected_fit(s, t.right_rows, 0.0001, varying), t.right_rows, varying);
+    const Eigen::VectorXd left_betas = *t.root->left->betas;
+    make_smaller_tree(s, *t.root, 0, kNoMatrix);
+    // The root judges its own rows, not the columns its children were left with.
+    expect_refit(*t.root, expected_fit(s, *t.root->ds, 1e-05), *t.root->ds);
+    EXPECT_EQ(t.root->left->nc_ix, varying);
+    EXPECT_EQ(*t.root->left->betas, left_betas);
 }
 
 TEST(SmallerTree, DepthWithoutSplitNodesLeavesTheTreeUnchanged) {
@@ -211,6 +264,30 @@
     EXPECT_NEAR(*leaf.SSE, (Y.array() - Y.mean()).square().sum(), 1e-12);
 }
 
+TEST(SmallerTree, OnlyTheVaryingColumnsEnterTheLeafModel) {
+    // The constant column stands before, between and after the varying ones; last, a single column
+    // varies. The slopes must follow nc_ix and not the column numbers.
+    const std::vector<std::vector<int>> subsets{{1, 2}, {0, 2}, {0, 1}, {2}};
+    const tree::GrowthSettings s = settings();
+    for (const std::vector<int>& varying : subsets) {
+        SCOPED_TRACE(::testing::PrintToString(varying));
+        FoldTree t(partly_constant_rows(60, 3, varying));
+        make_smaller_tree(s, *t.root, 1, kNoMatrix);
+        expect_refit(*t.root->left, expected_fit(s, t.left_rows, 0.0001, varying), t.left_rows, varying);
+        expect_refit(*t.root->right, expected_fit(s, t.right_rows, 0.0001), t.right_rows);
+    }
+}
+
+TEST(SmallerTree, WithoutScalingTheVaryingColumnsAreModelledAsTheyAre) {
+    const std::vector<int> varying{1, 2};
+    FoldTree t(partly_constant_rows(60, 3, varying));
+    tree::GrowthSettings s = settings();
+    s.scaling = std::nullopt;
+    make_smaller_tree(s, *t.root, 1, kNoMatrix);
+    expect_refit(*t.root->left, expected_fit(s, t.left_rows, 0.0001, varying), t.left_rows, varying, false);
+    expect_refit(*t.root->right, expected_fit(s, t.right_rows, 0.0001), t.right_rows, kAllColumns, false);
+}
+
 TEST(SmallerTree, MissingValuesAreFilledFromTheTrainingStatistics) {
     Eigen::MatrixXd rows = node_rows(60, 3);
     Eigen::MatrixXd filled = rows;
@@ -227,6 +304,21 @@
                     .stat_vals = Eigen::Vector3d(0.0, 0.25, 0.0)};
     make_smaller_tree(s, *t.root, 1, kNoMatrix);
     expect_refit(*t.root->left, expected_fit(s, filled, 0.0001), filled);
+}
+
+TEST(SmallerTree, ColumnMissingInEveryRowIsConstantOnceFilled) {
+    // All 60 values of column 1 are missing, so filling puts the one statistic 0.25 everywhere.
+    const std::vector<int> varying{0, 2};
+    Eigen::MatrixXd rows = node_rows(60, 3);
+    Eigen::MatrixXd filled = rows;
+    rows.col(1).setConstant(std::numeric_limits<double>::quiet_NaN());
+    filled.col(1).setConstant(0.25);
+    FoldTree t(rows);
+    tree::GrowthSettings s = settings();
+    s.imputation = {.catvar = std::nullopt, .non_categ_cols = {0, 1, 2}, .has_NAs = true,
+                    .stat_vals = Eigen::Vector3d(0.0, 0.25, 0.0)};
+    make_smaller_tree(s, *t.root, 1, kNoMatrix);
+    expect_refit(*t.root->left, expected_fit(s, filled, 0.0001, varying), filled, varying);
 }
 
 TEST(SmallerTree, NonStationarySeriesIsModelledUnscaled) {
@@ -240,6 +332,11 @@
     EXPECT_TRUE(make_smaller_tree(s, *t.root, 1, kNoMatrix).scaling_none);
     EXPECT_TRUE(t.root->left->scaler.has_value()) << "60 rows: below min_samples_trunc";
     EXPECT_FALSE(t.root->right->scaler.has_value());
+    // The coefficients must follow too: dropping the scaler but fitting scaled columns is wrong.
+    tree::GrowthSettings unscaled = s;
+    unscaled.scaling = std::nullopt;
+    expect_refit(*t.root->left, expected_fit(s, t.left_rows, 0.0001), t.left_rows);
+    expect_refit(*t.root->right, expected_fit(unscaled, t.right_rows, 0.0001), t.right_rows, kAllColumns, false);
 
     // A new tree is needed because the first has been cut already. With the threshold at 100 both
     // nodes fall below it, so the flag stays false although the series is still marked
@@ -295,8 +392,29 @@
             EXPECT_EQ(a->yUB, b->yUB);
             EXPECT_EQ(a->Fpval, b->Fpval);
             EXPECT_EQ(a->n, b->n);
+            EXPECT_EQ(a->nc_ix, b->nc_ix);
+            EXPECT_EQ(a->p_true, b->p_true);
         }
     }
+}
+
+TEST(SmallerTree, ConstantColumnsAreJudgedOnTheRowsAtTheNodesPositions) {
+    const std::vector<int> varying{0, 2};
+    const Eigen::MatrixXd rows = partly_constant_rows(60, 3, varying);
+    // The node's rows stand at 2, 5, ..., 179. Every other row varies in column 1, so the column is
+    // constant in the node but not in the matrix.
+    Eigen::MatrixXd whole = node_rows(200, 11);
+    std::vector<Eigen::Index> positions;
+    for (Eigen::Index i = 0; i < rows.rows(); ++i) {
+        positions.push_back(3 * i + 2);
+        whole.row(positions.back()) = rows.row(i);
+    }
+    FoldTree t(rows);
+    t.root->left->ds.reset();
+    t.root->left->row_indices = positions;
+    const tree::GrowthSettings s = settings();
+    make_smaller_tree(s, *t.root, 1, whole);
+    expect_refit(*t.root->left, expected_fit(s, rows, 0.0001, varying), rows, varying);
 }
 
 TEST(SmallerTree, SplitNodeWithoutRowsOrValidPositionsIsAnError) {
